After a reconnect, the sender carries on with whichever video packet comes next. That is often a delta frame whose references went out on the lost connection or were discarded with it, so viewers get undecodable video until a key frame happens to come. Likewise, a sequence header that is not yet set when the connection opens is skipped for the life of that connection. Video on a reconnected session should begin with a key frame, requested if none is at hand, while audio continues. Late sequence headers should still be sent, with timestamps never going back. Video withheld this way should count as dropped.

I start from what a player needs before it can decode anything on a fresh RTMP session: the sequence header of each kind, and for video a key frame. `service` takes care of neither fully. It sends the headers once at the top, and then it sends whatever packets the queue hands out, without asking whether the first picture is one a decoder can begin with.

The key frame problem comes from `batch`. It is a local list in `service`, filled by `m_queue->popAll()`, so when a send fails and the function returns, everything popped but not yet sent is destroyed with it. The next call starts with an empty `batch` and pops what has arrived since. Those pictures may refer to frames that were in the destroyed list, or to frames that only the previous session received.

Take a connection that breaks while `batch` holds delta frames stamped 4960 and 5000 and a key frame stamped 5040. All three are lost. If the next connection first pops a delta frame stamped 5080, the present lines clamp it against `lastSent`, which is 0, and send it as it is. Its key frame never reached this session, so the viewer sees nothing usable until the encoder's next regular key frame.

With the new lines the 5080 frame is held, because the gate waits on every connection after the first. If no key frame is waiting in `batch`, the encoder is asked for one. If that key frame arrives stamped 5200, it passes the gate, and the pictures after it follow normally. Audio packets never consult the gate, so sound is there from the start.

The header problem is smaller but of the same nature. `sendVideoSh` and `sendAudioSh` return 0 both when the header went out and when `ObAVSharedState` has none yet, so `service` cannot tell the two cases apart and never tries again. I cannot say how often an encoder sets its header after the connection is up, since that depends on the start order elsewhere. When it does happen, though, the session stays without that header until it ends.

I therefore need a third result. A file-local `sendSh` returns 0 for sent, `en_NoSh` for not set yet, and `en_SendError` for a failed write, and the two member functions pass that on with their signatures unchanged. At the top of `service` only `en_SendError` ends the session. An absent header is remembered in `videoShSent` or `audioShSent`, and it is looked for again before each packet of that kind that the delay rule lets through.

The timestamp of a late header needs care. The stamp stored with it may be much older than the packets already sent, and the comment above `lastSent` promises that the stream's timestamps never go back. So a late header takes the clamped stamp of the packet it precedes, and `lastSent` moves to that stamp. If audio has reached 3000 and the video header appears just before a picture stamped 3010, the header goes out at 3010 rather than at its stored stamp of, say, 0. Headers sent at the start of a connection keep their own stamp as today.

A late video header also raises the key frame question again. If pictures already went out on this connection without it, the decoder could not use them, and a delta frame right after the header is no better. In that case I make the gate wait anew, which is what `videoSent` is for. If no picture went out before the header, the gate stays as it was, so a first connection whose header comes just ahead of its first picture loses nothing.

I considered calling `m_queue->dropBacklog()` whenever a connection is lost, because the queue already provides it for a connection given up as stalled, and it asks for a key frame itself. However, it works on what is still in the queue, while the frames that matter here have already been popped into `batch`. Whether it would skip to a key frame when the queue is empty at that moment would still have to be checked. It would also throw away a good key frame that happens to be waiting. Deciding in the sender, on the packets that actually go out, covers these cases without depending on the queue's internals.

Carrying `batch` over to the next connection is no answer either. The packet whose send failed has already been taken out of the list, and a new session needs a key frame even when nothing was lost. Another option would be to withhold video until its header has been sent, but that would silence video completely wherever no header is ever set, and today such video is sent. I leave that behaviour alone.

The order relative to the delay rule matters. `dropLateVideo` runs first, and a packet it drops never reaches the gate, so its own waiting and retrying work as before. When it resumes video it does so on a key frame, which the gate lets through, and `m_judgeWanted` is still handled together with that frame's write. A picture held by the gate is treated like other dropped video: it is added to `m_videoDropped`, it is named in the trace, and `link.dropped()` is called so the meter does not take the skipping for time spent waiting on the link.

Asking for the key frame should be sparing, since key frames are large. The gate asks only when `batch` has no non-empty key frame still to come. The check for an empty payload is needed because `ObAVQueue::isKeyFrame` also accepts an empty packet, which is never sent. After the first request it asks again only once 1000 ms of stream time have passed without a key frame. That covers a request whose picture never arrives without producing a run of key frames.

The first connection keeps its present behaviour unless a header comes late, because the gate is constructed open when `m_connections` is not above 1. Its first picture is presumably the encoder's first output and so a key frame already. Callers will notice one difference: `videoDropped()` can now grow after a reconnect on a perfectly wide link, by the number of delta frames held before the key frame. I think that is the honest figure, because those frames really are not sent.

A test should break a connection in the middle of a group of pictures, let the sender reconnect, and check that the first video message after the header is a key frame while audio arrives before it. It should also check that the encoder was asked for a key frame when none was waiting, and not asked when one was already in the popped batch. A second test should set the video header only after some pictures have gone out, then expect the header once, with a stamp not below the previous message, followed by a key frame as the next picture. A run without any header should still deliver its video.

@@ -42,6 +42,64 @@
 
 namespace {
 std::atomic<bool> s_unsentBoundRefused{false};
+
+enum { en_NoSh = 1 };  // sendSh: the encoder has set no such header yet
+
+// Sends the sequence header of one kind (ObAVPacket's types), stamped with
+// stamp, or with its own stamp when that is -1. 0 when it was sent, en_NoSh
+// when there is none yet, else en_SendError.
+int sendSh(ObRtmpMuxer* muxer, uint8_t type, int64_t stamp = -1)
+{
+    ObAVSharedState* shared = ObAVSharedState::instance();
+    const bool video = type == ObAVPacket::en_Video;
+    MStream body;
+    int64_t ts = 0;
+    const bool have = video ? shared->videoSequenceHeader(body, ts) : shared->audioSequenceHeader(body, ts);
+    if (!have) return en_NoSh;
+    if (stamp >= 0) ts = stamp;
+    const int ok = video ? muxer->sendVideo(body, ts) : muxer->sendAudio(body, ts);
+    if (ok != 1) return ObRtmpSendThread::en_SendError;
+    return 0;
+}
+
+// Holds a connection's video back until a key frame: pictures that refer to
+// frames this connection never carried cannot be decoded.
+class ObKeyFrameGate
+{
+public:
+    explicit ObKeyFrameGate(bool waiting) : m_waiting(waiting) {}
+    // What went out so far is of no use to a decoder: wait for a key frame.
+    void restart()
+    {
+        m_waiting = true;
+        m_asked = false;
+    }
+    // Whether this picture must not go out; a key frame ends the wait.
+    bool holds(const ObAVPacket& p)
+    {
+        if (m_waiting && ObAVQueue::isKeyFrame(p)) m_waiting = false;
+        if (m_waiting) ++m_held;
+        return m_waiting;
+    }
+    // Whether to ask the encoder for a key frame now: at the first picture
+    // held, and again when none has come for a while of stream time.
+    bool askDue(int64_t stamp)
+    {
+        if (m_asked && stamp - m_askStamp < en_AskAgainMs) return false;
+        m_asked = true;
+        m_askStamp = stamp;
+        return true;
+    }
+    // The pictures held since last told.
+    int64_t takeHeld() { return std::exchange(m_held, 0); }
+
+private:
+    enum { en_AskAgainMs = 1000 };
+    bool m_waiting;
+    bool m_asked = false;
+    int64_t m_askStamp = 0;
+    int64_t m_held = 0;
+};
 }
 
 ObRtmpSendThread::ObRtmpSendThread(std::shared_ptr<ObAVQueue> queue, std::string url, int retryDelayMs)
@@ -177,20 +235,16 @@
 
 int ObRtmpSendThread::sendVideoSh(ObRtmpMuxer* muxer)
 {
-    MStream body;
-    int64_t ts = 0;
-    if (!ObAVSharedState::instance()->videoSequenceHeader(body, ts)) return 0;
-    if (muxer->sendVideo(body, ts) != 1) return en_SendError;
+    const int ret = sendSh(muxer, ObAVPacket::en_Video);
+    if (ret != 0) return ret;
     obTrace("H264 send video sh success");
     return 0;
 }
 
 int ObRtmpSendThread::sendAudioSh(ObRtmpMuxer* muxer)
 {
-    MStream body;
-    int64_t ts = 0;
-    if (!ObAVSharedState::instance()->audioSequenceHeader(body, ts)) return 0;
-    if (muxer->sendAudio(body, ts) != 1) return en_SendError;
+    const int ret = sendSh(muxer, ObAVPacket::en_Audio);
+    if (ret != 0) return ret;
     obTrace("AAC send audio sh success");
     return 0;
 }
@@ -209,8 +263,14 @@
 int ObRtmpSendThread::service(ObRtmpMuxer* muxer)
 {
     if (muxer->sendMetaData(metaDataFromSettings()) != 1) return en_SendError;
-    if (sendVideoSh(muxer) != 0) return en_SendError;
-    if (sendAudioSh(muxer) != 0) return en_SendError;
+    // A header the encoder has not set yet is sent later, ahead of the first
+    // packet of its kind that finds it set.
+    const int videoSh = sendVideoSh(muxer);
+    if (videoSh == en_SendError) return en_SendError;
+    const int audioSh = sendAudioSh(muxer);
+    if (audioSh == en_SendError) return en_SendError;
+    bool videoShSent = videoSh == 0;
+    bool audioShSent = audioSh == 0;
     const auto start = std::chrono::steady_clock::now();
     auto sinceStart = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -366,6 +426,11 @@
     // after a later one of the other kind went out is sent at the last
     // timestamp, so the stream's timestamps never go back.
     int64_t lastSent = 0;
+    // What the last connection had popped and not sent is gone, and a new
+    // session's viewers have none of the frames sent before it: after a
+    // reconnect video starts with a key frame.
+    ObKeyFrameGate keyGate(m_connections.load() > 1);
+    bool videoSent = false;  // a picture went out on this connection
     ObPacketList batch;
     while (!isStopped()) {
         if (batch.empty()) batch = m_queue->popAll();
@@ -419,14 +484,53 @@
                 obTrace("------------->V dropped: %d", static_cast<int>(static_cast<uint32_t>(p->timestamp)));
             continue;
         }
+        if (p->timestamp < lastSent) p->timestamp = lastSent;
+        const bool video = p->type == ObAVPacket::en_Video;
+        bool& shSent = video ? videoShSent : audioShSent;
+        if (!shSent) {
+            // With the packet's stamp: the header's own may be long past.
+            const int ret = sendSh(muxer, p->type, p->timestamp);
+            if (ret == en_SendError) {
+                if (!isStopped()) obError("send rtmp data error.");
+                return en_SendError;
+            }
+            if (ret == 0) {
+                shSent = true;
+                lastSent = p->timestamp;
+                obTrace("%s sequence header set after the connect, sent at %lld", video ? "video" : "audio",
+                        static_cast<long long>(p->timestamp));
+                // The pictures before it could not be decoded, nor can those
+                // that refer to them.
+                if (video && videoSent) keyGate.restart();
+            }
+        }
+        if (video) {
+            if (keyGate.holds(*p)) {
+                ++m_videoDropped;
+                link.dropped();
+                obTrace("------------->V dropped: %d", static_cast<int>(static_cast<uint32_t>(p->timestamp)));
+                // A key frame already popped is as good as a new one.
+                const bool keyWaits = std::any_of(batch.begin(), batch.end(), [](const ObPacketPtr& q) {
+                    return q->type == ObAVPacket::en_Video && !q->payload.empty() && ObAVQueue::isKeyFrame(*q);
+                });
+                if (!keyWaits && keyGate.askDue(p->timestamp)) {
+                    obTrace("video has to start with a key frame: asking the encoder for one");
+                    m_queue->requestKeyFrame();
+                }
+                continue;
+            }
+            if (const int64_t held = keyGate.takeHeld())
+                obTrace("video starts with a key frame: %lld frames before it were not sent",
+                        static_cast<long long>(held));
+        }
+        lastSent = p->timestamp;
         int ok;
-        if (p->timestamp < lastSent) p->timestamp = lastSent;
-        lastSent = p->timestamp;
         if (p->type == ObAVPacket::en_Video) {
             obTrace("------------->V: %d", static_cast<int>(static_cast<uint32_t>(p->timestamp)));
             const ObTcpInfo before = lastTcp;
             const int64_t beforeMs = lastTcpMs;
             ok = muxer->sendVideo(p->payload, p->timestamp);
+            videoSent = true;
             // The resume's key frame is in the socket: the link is judged
             // while it drains.
             if (ok == 1 && m_judgeWanted) {
